Hiding the wave spawner's entity stops its routines, and showing it again does not bring them back. A running wave then counts down without launches, and a run interrupted during an announcement never goes on.

The cycle should pick up where it stopped, however its routines were stopped. An interrupted announcement plays again, a running wave keeps its time left and launches again, and no wave is paid or scaled twice, nor its number skipped.

It is fine if `TimeLeft()` already shows the coming wave's length, always above zero, during that wave's start announcement.

The whole wave cycle lives in routines owned by this component: `Init` for the opening, `RunWave` for the launches and `WaveFinished` for the break between waves. The engine stops a routine, without running its remaining steps, when its owner's entity is deactivated. `Start` runs only once, so nothing in this file starts a lost routine again after the entity is shown.

What happens next depends on the state at that moment. In `Init` and in `WaveFinished`, `Update` returns on its first line, because it only works in `WaveRunning`. The statement that would set `WaveRunning` belonged to the stopped routine, so the run hangs for good. In `WaveRunning`, `Update` goes on counting `_timeLeft` down, but the launch loop is gone, so the rest of the wave passes with an empty field.

Take a wave hidden with 12 seconds left and a pay of 5. Today the player comes back to 12 seconds without a single launch, and then the wave is settled and pays 5 as if nothing had happened. With the recovery in place, the first `Update` after the entity is shown takes one frame off the 12 seconds and starts a new `RunWave`, so the launches resume at once.

The natural hook would be `OnEnable`, but overriding it needs a declaration in the class, and this work stays inside the implementation file. `Update` can do the same job. It runs only while the component is active, and `RunningRoutineCount()` tells whether any routine is left. In each of the three states exactly one routine should be alive, so a count of zero means that the routine for the current state has been lost.

I put this check after the countdown. If the time of a running wave has just expired, `Update` starts `WaveFinished` and returns, so a wave that is over does not get one more launch from a restarted loop. Otherwise, if no routine is left, `Update` starts the one that matches `_gameState`.

Restarting a routine from its top is only safe if the top does not repeat work that is already done. For `Init` this is simple. Its resets, the earnings display, the first duration and the title move into `Start`, which runs once. What remains is the announcement and the launch of the first wave, and these are exactly the parts that should play again. All of this still happens synchronously inside `Start`, in the same order as before.

`WaveFinished` is the delicate one, because it destroys objects, pays, writes the saved record and scales the settings before its first wait. Running all of that again would pay the wave twice and compound the multipliers twice. I therefore let the routine change the state from `WaveRunning` to `WaveFinished` itself, and perform the settlement only if it still finds `WaveRunning`. A started routine runs synchronously to its first wait, so the state has changed before `Update` gets control back, and the same wave still cannot end twice.

The second half of the break needs a marker too. The index advances between the two announcements, and a restarted routine must know whether that has happened. Otherwise it would either announce the wrong wave or skip a number. The state is `WaveFinished` on both sides of that point, so it cannot tell them apart. I also do not want to use a different state for the second announcement, because `State()` is public and its values should keep their meaning.

`_timeLeft` can serve as the marker. A wave ends only when it is at or below 0, and nothing counts it during the break. If the next duration is drawn in the same synchronous stretch that advances the index, then a value above 0 means that the coming wave is already set up. This also matches the first wave, whose duration is drawn before its announcement. The visible effect is that `TimeLeft()` shows the new length during the start announcement instead of the old remainder.

The marker fails if the drawn length is 0 or less, which can happen because `waveDuration` defaults to 0 to 0 and its multiplier may be 0. I raise the drawn value to at least `FLT_MIN`. Such a wave still ends at the first `Update` with a nonzero frame time. The one difference is that, while the time scale is 0, it waits for time to move instead of ending immediately. The first wave keeps its plain draw, since the `Init` state alone identifies that stage.

As a second example, take the break after wave 1 with a pay of 5 and a new duration of 30, hidden during "Manche 2 Commencée". Today the run stays in `WaveFinished` with index 1 forever. With the new steps, the restarted `WaveFinished` sees that the state is no longer `WaveRunning` and skips the settlement, so the run total stays at 5. It sees 30 in `_timeLeft`, skips the end announcement and the index change, plays "Manche 2 Commencée" again and starts the wave. If the entity is hidden during "Manche 1 Terminée" instead, `_timeLeft` is still at or below 0, so that announcement plays again and the index then moves to 1 once.

The position within a volley is not restored. It is a local variable of the stopped `RunWave`, and there is no member to keep it in. A new loop starts with a full volley, which may cut a breathing pause short. I think this is acceptable for something as rare as hiding the spawner, and I state it in the comment on `RunWave`.

Two things outside this code deserve a check. A caller that uses `StopAllRoutines()` to halt the waves would now see them come back at the next `Update`; disabling the component as well keeps them halted. An announcement that plays again also builds a new animation sequence, and the old one may still be moving the same elements if the entity returns quickly. The new sequence places every element at its start position, so the overlap is probably brief, but it should be looked at in the scene.

Tests should hide and show the entity in each stage: the opening announcement, a running wave, the end announcement and the start announcement. For the running wave, they should check that launches resume and that `TimeLeft()` does not move while the entity is hidden. For the two break stages, they should check that `EarnedCoin()`, the saved coins and `spawnEnemyCount` change once per wave, and that `CurrentWaveIndex()` rises by exactly one. One more case with a `waveDuration` of 0 to 0, hidden during the start announcement, protects the lower bound on the drawn length.

@@ -1,13 +1,18 @@
 /*
- * Cycles through announcement, running wave and settlement, with `_gameState` as the gate. Init
- * announces the first wave and starts RunWave, which launches while Update counts `_timeLeft`
- * down. At zero Update starts WaveFinished, which stops the launches, clears the field, pays,
- * scales the settings, announces the next wave and starts a new RunWave. Update counts and Spawn
- * throws only in WaveRunning, so that state must be set before RunWave starts.
+ * Cycles through announcement, running wave and settlement, with `_gameState` as the gate. Start
+ * sets the run up; Init announces the first wave and starts RunWave, which launches while Update
+ * counts `_timeLeft` down. At zero Update starts WaveFinished, which stops the launches, clears
+ * the field, pays, scales the settings, announces the next wave and starts a new RunWave. Update
+ * counts and Spawn throws only in WaveRunning, so that state must be set before RunWave starts.
+ *
+ * Hiding the entity stops the routine of the current state for good. Once the entity is shown
+ * again, Update starts that routine anew, so each of them must be safe to run from its top: what
+ * may happen only once per run or per wave is kept out of it or skipped when already done.
  */
 #include "game/play/WaveSpawner.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 
 #include "engine/core/Log.h"
@@ -90,21 +95,6 @@
 
 void WaveSpawner::Start() {
     _gameState = GameState::Init;
-    StartRoutine(Init(), "Init");
-}
-
-void WaveSpawner::Update() {
-    if (_gameState != GameState::WaveRunning) return;
-    _timeLeft -= engine::Time::DeltaTime();
-    if (_timeLeft <= 0) {
-        // The state changes before the routine starts, so the next Update returns early and the
-        // same wave cannot end twice.
-        _gameState = GameState::WaveFinished;
-        StartRoutine(WaveFinished(), "WaveFinished");
-    }
-}
-
-engine::Routine WaveSpawner::Init() {
     _earnedCoin = 0;
     _earnedXP = 0;
     _currentWaveIndex = 0;
@@ -113,6 +103,37 @@
     // count in the Init state.
     _timeLeft = Draw(waveDuration);
     Show(waveTitleText, "Manche 1");
+    StartRoutine(Init(), "Init");
+}
+
+// Counts the running wave down, and picks the cycle up again when its routine was stopped.
+void WaveSpawner::Update() {
+    if (_gameState == GameState::WaveRunning) {
+        _timeLeft -= engine::Time::DeltaTime();
+        if (_timeLeft <= 0) {
+            // The routine leaves WaveRunning in its first step, which runs inside this call, so
+            // the same wave cannot end twice.
+            StartRoutine(WaveFinished(), "WaveFinished");
+            return;
+        }
+    }
+
+    // Every state has one routine that carries it on. Without any, the entity was hidden (or the
+    // routines were stopped some other way) and the one for this state is missing. This comes
+    // after the countdown, so a wave whose time is up ends without another launch.
+    if (RunningRoutineCount() > 0) return;
+    if (_gameState == GameState::Init) {
+        StartRoutine(Init(), "Init");
+    } else if (_gameState == GameState::WaveRunning) {
+        // The wave goes on with the time it had left: Update does not count while hidden.
+        StartRoutine(RunWave(), "RunWave");
+    } else if (_gameState == GameState::WaveFinished) {
+        StartRoutine(WaveFinished(), "WaveFinished");
+    }
+}
+
+engine::Routine WaveSpawner::Init() {
+    // Start has set the run up, so running this again only repeats the announcement.
     co_await AnnounceText("Début de la Manche 1");
     // Must come before RunWave starts: its loop returns at once in any other state.
     _gameState = GameState::WaveRunning;
@@ -121,7 +142,8 @@
 
 // Launches volley after volley until WaveFinished stops it by its routine name. The state is
 // checked here only between volleys; within one, Spawn makes its own check. With a count of 0 the
-// loop goes straight to the breathing pause.
+// loop goes straight to the breathing pause. The place within a volley is lost when hiding the
+// entity stops the loop; the loop that Update then starts begins with a full volley.
 engine::Routine WaveSpawner::RunWave() {
     for (;;) {
         if (_gameState != GameState::WaveRunning) co_return;
@@ -140,44 +162,59 @@
     }
 }
 
+// The break between two waves: settle the old wave, announce its end and set up the next one,
+// announce the next one's start. A run that Update starts after an interruption skips the steps
+// already done. The state tells whether the wave is settled, and a `_timeLeft` above 0 tells that
+// the next wave is set up. No step waits between its work and its mark.
 engine::Routine WaveSpawner::WaveFinished() {
-    // A wave's launch loop ends with its wave: the next wave gets a loop of its own and never
-    // launches at more than the designer's rate, however long the announcements take.
-    StopRoutines("RunWave");
-
-    auto& world = GetWorld();
-    for (auto& object : _spawnedObjects)
-        if (object) world.Destroy(object.Get());
-
-    // The pay of the wave that just ended, before the scaling.
-    const int32_t pay = earnCoinPerWave;
-    // The run's totals and the saved record grow by the same pay. With a pay of 5, a multiplier of
-    // 1.5 and a high enough cap, the first wave adds 5 and the second 8, so the run shows 13.
-    _earnedCoin += pay;
-    _earnedXP += pay;
-    SaveData::SetSavedXp(engine::WrappingAdd(SaveData::SavedXp(), pay));
-    SaveData::SetSavedCoin(engine::WrappingAdd(SaveData::SavedCoin(), pay));
-    ShowEarnings();
-    _spawnedObjects.clear();
-
-    // Comes after the pay has been read and before the next duration is drawn, so the new settings
-    // first apply to the coming wave.
-    ScaleDifficulty();
-
-    // The index counts from 0 and the titles from 1: at index 0 this announces the end of wave 1,
-    // then the index becomes 1 and the title and next announcement say 2.
-    co_await AnnounceText(engine::text::Format("Manche {0} Terminée", _currentWaveIndex + 1));
-    _currentWaveIndex += 1;
-    Show(waveTitleText, engine::text::Format("Manche {0}", _currentWaveIndex + 1));
+    if (_gameState == GameState::WaveRunning) {
+        _gameState = GameState::WaveFinished;
+
+        // A wave's launch loop ends with its wave: the next wave gets a loop of its own and never
+        // launches at more than the designer's rate, however long the announcements take.
+        StopRoutines("RunWave");
+
+        auto& world = GetWorld();
+        for (auto& object : _spawnedObjects)
+            if (object) world.Destroy(object.Get());
+
+        // The pay of the wave that just ended, before the scaling.
+        const int32_t pay = earnCoinPerWave;
+        // The run's totals and the saved record grow by the same pay. With a pay of 5, a
+        // multiplier of 1.5 and a high enough cap, the first wave adds 5 and the second 8, so the
+        // run shows 13.
+        _earnedCoin += pay;
+        _earnedXP += pay;
+        SaveData::SetSavedXp(engine::WrappingAdd(SaveData::SavedXp(), pay));
+        SaveData::SetSavedCoin(engine::WrappingAdd(SaveData::SavedCoin(), pay));
+        ShowEarnings();
+        _spawnedObjects.clear();
+
+        // Comes after the pay has been read and before the next duration is drawn, so the new
+        // settings first apply to the coming wave.
+        ScaleDifficulty();
+    }
+
+    // Still the old wave's used-up time: the next wave is not set up yet.
+    if (_timeLeft <= 0) {
+        // The index counts from 0 and the titles from 1: at index 0 this announces the end of wave
+        // 1, then the index becomes 1 and the title and next announcement say 2.
+        co_await AnnounceText(engine::text::Format("Manche {0} Terminée", _currentWaveIndex + 1));
+        _currentWaveIndex += 1;
+        Show(waveTitleText, engine::text::Format("Manche {0}", _currentWaveIndex + 1));
+        // Never 0, even for a range of 0 to 0, because a value above 0 is this step's mark. Such a
+        // wave still ends as soon as any time passes.
+        _timeLeft = std::max(Draw(waveDuration), FLT_MIN);
+    }
+
     co_await AnnounceText(engine::text::Format("Manche {0} Commencée", _currentWaveIndex + 1));
-
-    _timeLeft = Draw(waveDuration);
     _gameState = GameState::WaveRunning;
     StartRoutine(RunWave(), "RunWave");
 }
 
-// Works on the current settings, so the factors compound from wave to wave. The two pauses are
-// scaled but have no cap.
+// Works on the current settings, so the factors compound from wave to wave, and a break that is
+// picked up after an interruption must not come here a second time. The two pauses are scaled but
+// have no cap.
 void WaveSpawner::ScaleDifficulty() {
     spawnEnemyCount = ScaleCapped(spawnEnemyCount, spawnEnemyCountMultiplier, maxSpawnEnemyCount);
     earnCoinPerWave = ScaleCapped(earnCoinPerWave, earnCoinPerWaveMultiplier, maxEarnCoinPerWave);
@@ -190,7 +227,8 @@
 }
 
 // Takes the text by value because the routine can outlast the caller's string; the copy lives in
-// the routine's frame.
+// the routine's frame. An announcement cut off by hiding the entity is played again in full: the
+// text and the panel are set anew and the animation starts over.
 engine::Routine WaveSpawner::AnnounceText(std::string text) {
     Show(waveAnnounceText, text);
     if (waveFinishedPanel) waveFinishedPanel->SetActive(true);
